A focused edit whose text is wider than its field keeps showing the start of the text, while the caret sits at the right edge, away from the characters being typed. Someone entering a long path cannot see what they type. Once the caret is showing, a focused `ES_AUTOHSCROLL` edit should show the end of its text with the caret right after the last character. Text that fits should look as it does today.

When an edit shows its caret, it draws `w->text` into `tr`, which starts at `inner.left`, whatever the width of the text. The caret column is then `std::min<LONG>(inner.left + sz.cx, inner.right - 1)`. For text that fits, the two agree and the caret stands right after the last character. For wider text the clamp only holds the caret inside the field. The characters next to it come from somewhere in the middle of the text, and new characters land out of sight beyond the right edge. `ES_AUTOHSCROLL` is the style by which a dialog asks for a scrolling edit, but this drawing path never looks at it.

I want to pick the part of the text to draw rather than move the rectangle. Shifting `tr` to the left by the overflow is the obvious alternative. However, `DrawText` would then probably clip to the shifted rectangle, so the text would run over the margin and the frame on the left, and I would have to repaint both. Drawing with `DT_RIGHT` depends on how an overflowing right-aligned line is handled, which I would still have to check. Choosing the longest tail of whole characters that fits keeps the drawing at `inner.left` and needs only `GetTextExtentPoint32`. Measuring from the last character backwards also means the work depends on how much fits in the field, not on the length of the text.

The available width is `inner.right - 1 - inner.left`, because the caret needs the last column. Take 6-pixel characters, `inner.left` 3 and `inner.right` 58, which leaves 54 pixels. The 18 characters of `C:\images\scan.bmp` measure 108 pixels. At present the field starts with `C:\images` and the caret is clamped to column 57. With the tail chosen, the field shows `\scan.bmp`, which measures 54 pixels, and the caret formula gives 3 + 54 = 57, directly after the final `p`. The 9 characters of `image.bmp` also measure 54 pixels, which does not exceed the available width, so that field is drawn exactly as now.

The caret formula can stay as it is, provided `sz` describes the text actually drawn, so I measure again after choosing the tail. I clear `sz` first because a field narrower than one character gives an empty tail, and I do not want to rely on the measuring call to write a zero for it. The highlighted state returns earlier and shows no caret, so it keeps its present drawing. Edits without the focus or without `ES_AUTOHSCROLL` still draw from the start. The description of the edit's look at the top needs a sentence on this.

A test should paint a focused `ES_AUTOHSCROLL` edit with overlong text and compare its pixels with those of an equal edit holding just the expected tail. It should also pin down a text of exactly the available width, one a single character longer, and the same long text without the focus and without the style.

@@ -7,7 +7,8 @@
 //   framed square standing for the icon.
 // - Edit: a framed white field (the face colour when disabled) with its text
 //   left and vertically centred; the focus shows a caret after the text, or
-//   the text highlighted while typing would replace it.
+//   the text highlighted while typing would replace it. With the caret, an
+//   ES_AUTOHSCROLL edit shows the end of a text too wide for the field.
 // - Push button: the face with a frame (two pixels for the default button)
 //   and its centred text; the focus a dotted rectangle inside.
 // - Check box and radio button: a 13-pixel box or circle, the mark when
@@ -86,6 +87,19 @@
     }
     UINT fmt = ss == SS_CENTER ? DT_CENTER : ss == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     text(dc, w, w->text, rc, fmt | DT_WORDBREAK | DT_EXPANDTABS);
+}
+
+// The longest tail of t, in whole characters, at most width pixels wide.
+// Measured from the end, so the work depends on the field, not on the text.
+std::string fittingTail(HDC dc, const std::string& t, int width) {
+    size_t first = t.size();
+    while (first > 0) {
+        SIZE sz{};
+        GetTextExtentPoint32(dc, t.c_str() + first - 1, (int)(t.size() - first + 1), &sz);
+        if (sz.cx > width) break;
+        --first;
+    }
+    return t.substr(first);
 }
 
 void paintEdit(HDC dc, KvWindow* w, RECT rc, bool focused) {
@@ -107,7 +121,15 @@
         return;
     }
     RECT tr{inner.left, y, inner.right, y + tm.tmHeight};
-    text(dc, w, w->text, tr, DT_NOPREFIX | DT_SINGLELINE);
+    std::string shown = w->text;
+    int room = inner.right - 1 - inner.left;  // the caret needs the last column
+    if (focused && (w->style & ES_AUTOHSCROLL) && sz.cx > room) {
+        // Scrolled to the end, where typing goes on; sz follows for the caret.
+        shown = fittingTail(dc, w->text, room);
+        sz = SIZE{};
+        GetTextExtentPoint32(dc, shown.c_str(), (int)shown.size(), &sz);
+    }
+    text(dc, w, shown, tr, DT_NOPREFIX | DT_SINGLELINE);
     if (focused) {
         int cx = std::min<LONG>(inner.left + sz.cx, inner.right - 1);
         MoveToEx(dc, cx, y, nullptr);
